In the event log test, Kinds() and Greyed() each spell out the same walk over the model's rows and differ only in the role they read. Keep that walk in one place so the two lists cannot drift apart, with both returning what they return today.

Kinds() and Greyed() both count from row 0 up to Model().rowCount(), take Model().index(row) and call data() with a role. They differ in the role, KindRole or RedoRole, and in what happens to the value: Kinds() converts it to uint16_t and passes it to StepKindName, while Greyed() calls toBool(). The row walk is therefore written twice. If the way rows are addressed changes in one function and not in the other, the kinds and the greyed flags no longer describe the same rows.

I move the walk into a private helper that takes an EventLogModel::Role and returns a QVariantList with one entry per row, in row order. Each function then loops over that list and keeps its own conversion. I also consider a template that takes the conversion as a callable, but the element types are QString and bool, and the result types are QStringList and QList<bool>, so a template would put more machinery into the test than it saves. A plain list of QVariant is enough, and the extra temporary list does not matter for a log of this size.

The results stay the same. Take a model with three rows whose RedoRole values are false, false and true. Today Greyed() reads each row and returns {false, false, true}. With the helper, the QVariantList holds those three values in that order, and toBool() turns them into the same list. For a KindRole value of 5, Kinds() still appends StepKindName(uint16_t(5)). An empty model gives an empty list in both forms. An invalid QVariant is still appended as an entry, so it still becomes false under toBool() and 0 under toInt(), and no row is skipped.

Both functions keep their names and return types, so the checks that call them need no change. No new test is needed either, because the existing comparisons of kinds and greyed flags exercise the helper through both roles.

@@ -24,18 +24,26 @@
     std::unique_ptr<TMainForm>& form_ = session_.form;
 
     EventLogModel& Model() { return *form_->EventLogPanel()->Model(); }
+    // What the log's rows hold under a role, one value per row from the top.
+    QVariantList RowValues(EventLogModel::Role role)
+    {
+        QVariantList values;
+        for (int row = 0; row < Model().rowCount(); ++row)
+            values << Model().index(row).data(role);
+        return values;
+    }
     QStringList Kinds()
     {
         QStringList kinds;
-        for (int row = 0; row < Model().rowCount(); ++row)
-            kinds << StepKindName(uint16_t(Model().index(row).data(EventLogModel::KindRole).toInt()));
+        for (const QVariant& kind : RowValues(EventLogModel::KindRole))
+            kinds << StepKindName(uint16_t(kind.toInt()));
         return kinds;
     }
     QList<bool> Greyed()
     {
         QList<bool> greyed;
-        for (int row = 0; row < Model().rowCount(); ++row)
-            greyed << Model().index(row).data(EventLogModel::RedoRole).toBool();
+        for (const QVariant& redo : RowValues(EventLogModel::RedoRole))
+            greyed << redo.toBool();
         return greyed;
     }
 
